The ByteWriter tests that check the running CRC each switch it on by hand, and those that replay the expected value each do it in their own way: one nests three crc32 calls over named arrays, one nests two, one complements a result, and one calls crc32 once. A reader has to unpick each form to see how many steps an append should take, which is what these tests are about. Make the expected steps readable at a glance and stated the same way throughout, and tie that replay to a known fixed CRC. Keep the existing expectations as strict as they are.

The writer tests care about two things: which bytes an append writes, and how many CRC steps it takes. The second matters because crc32 complements its result, so the running value depends on where the output is cut into appends. The present tests check this correctly, but the step count is hard to see in the way the expected values are written.

In AppendsAndTheirCrcSteps the replay needs a local crc set to 0xFFFFFFFF, three arrays b1, b2 and b4, and a triple nesting of nox::crc32 that has to be read from the inside out. Strings uses the arrays len and nul with a double nesting, and then a third form for the empty u8 text, where the second step appears as a ~ in front of a single call. U32ArrayIsOneCrcStep calls nox::crc32 directly with the seed written out. These are four spellings of one idea: start at 0xFFFFFFFF and take one step per piece.

The setup is repeated as well. Each writer with a checked CRC is declared and then gets crcOn = true on the next line, and this happens six times across these four tests. It is a small repetition, but it sits in front of the interesting part of each test. A writer left with crcOn off would keep its starting value, so the flag is essential to the checks that follow it.

I want two small helpers beside failureOf. crcWriter returns a ByteWriter with crcOn set and everything else at its defaults. crcAfterSteps takes a list of byte pieces, starts at 0xFFFFFFFF and passes the value through nox::crc32 once per piece. An expectation then lists its pieces in order, and the number of inner braces is the number of steps.

Take putU8(0x01), putU16(0x0302) and putU32(0x07060504). Today the expected value is the nested call over {1}, {2, 3} and {4, 5, 6, 7}, with the first array in the innermost position. With the helper it is crcAfterSteps({{1}, {2, 3}, {4, 5, 6, 7}}), which performs the same three crc32 calls with the same seed in the same order, so the compared number is identical. The comment about one step per call still belongs there, but it should speak of pieces, because the named arrays go away.

The empty u8 text is the case that needs care. putStringU8("") makes a step over the length byte 0 and then a step over no bytes. The present expectation is ~nox::crc32(0xFFFFFFFF, zero): the CRC of a single zero byte is 0xD202EF8D, so the expected value is 0x2DFD1072. The new form is crcAfterSteps({{0}, {}}). Its second step has no data, so crc32 only complements its seed, and 0xD202EF8D again becomes 0x2DFD1072. The helper must therefore not skip empty pieces, and its comment should say so. I also keep the complement in the comment at the check, since that is the reason the empty step is visible in the CRC at all.

One alternative is to replay through a second ByteWriter, calling appendCrc for each piece. That would be just as short, but the writer would then be compared with itself, and a mistake in its CRC step could cancel out on both sides. Going through nox::crc32 keeps the expectation independent of the writer. For the same reason I write the starting value out in the helper and do not read it from a fresh writer's crc.

Sharing a replay has a cost: an error in it would affect several tests together. RunningCrcIsChainedPerAppend already has a fixed value to hold it to, because putBytes over "abc" takes one step per byte and must give 0xA6FFBCB0. I add a check that crcAfterSteps over 'a', 'b' and 'c' as three pieces gives that same 0xA6FFBCB0. A helper that joined its pieces, or complemented once too often, would fail there against a constant and not merely against another computed value.

For the parameter type I choose a vector of byte vectors. It accepts nested braces directly, including {} for an empty piece, and it also accepts w.bytes as a single piece in the array test. A list of spans would avoid copies, but spans don't take braced numbers in this plain way, so the named arrays would have to stay. The pieces are a few bytes long, so the copies don't matter. The braces also sit inside the helper's own parentheses, so EXPECT_EQ does not split its arguments at their commas.

The byte comparisons and the fixed CRC values in these places remain as they are. In the array test the expected value is still a single step over all of w.bytes, so the comment that two putU32 calls would give another CRC remains accurate. Inside the loop over cases, each pass must still begin with a fresh writer, so crcWriter is called in the loop body and not once before it.

@@ -33,6 +33,22 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A writer with its running CRC switched on and still at the starting value.
+ByteWriter crcWriter() {
+    ByteWriter w;
+    w.crcOn = true;
+    return w;
+}
+
+// The running CRC a writer should hold after appending these pieces, one crc32 step for each. An
+// empty piece is a step too: it complements the value. The start is written out and the steps go
+// through nox::crc32, so the writer is not compared with itself.
+uint32_t crcAfterSteps(const std::vector<std::vector<uint8_t>>& pieces) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const std::vector<uint8_t>& piece : pieces) crc = nox::crc32(crc, piece);
+    return crc;
 }
 
 // crc32 complements its result but takes the seed as it is, so the standard CRC needs the seed
@@ -90,22 +106,21 @@
         {{"a", "bc"}, 0x8B02ACC2},
     };
     for (const Case& c : cases) {
-        ByteWriter w;
-        w.crcOn = true;
+        ByteWriter w = crcWriter();
         for (const std::string& piece : c.pieces) w.appendCrc(nox::asBytes(piece));
         EXPECT_EQ(w.crc, c.crc) << c.pieces.size() << " pieces";
         EXPECT_EQ(std::string(w.bytes.begin(), w.bytes.end()), "abc");
     }
-    ByteWriter perByte;
-    perByte.crcOn = true;
+    ByteWriter perByte = crcWriter();
     // putBytes takes one CRC step per byte, so it matches the pieces "a", "b", "c" and not "abc".
     perByte.putBytes(nox::asBytes("abc"));
     EXPECT_EQ(perByte.crc, 0xA6FFBCB0u);
+    // The replay used by the tests below is held to the same fixed value.
+    EXPECT_EQ(crcAfterSteps({{'a'}, {'b'}, {'c'}}), 0xA6FFBCB0u);
 }
 
 TEST(ByteWriter, AppendsAndTheirCrcSteps) {
-    ByteWriter w;
-    w.crcOn = true;
+    ByteWriter w = crcWriter();
     w.putU8(0x01);
     w.putU16(0x0302);
     w.putU32(0x07060504);
@@ -118,13 +133,9 @@
     EXPECT_EQ(w.crc, beforeRaw);
     EXPECT_EQ(w.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
-    // The same steps replayed by hand.
-    uint32_t crc = 0xFFFFFFFF;
-    // One array per call: putU8, putU16 and putU32 each make a single step over their
+    // One piece per call: putU8, putU16 and putU32 each make a single step over their
     // little-endian bytes.
-    const uint8_t b1[] = {1}, b2[] = {2, 3}, b4[] = {4, 5, 6, 7};
-    crc = nox::crc32(nox::crc32(nox::crc32(crc, b1), b2), b4);
-    EXPECT_EQ(beforeRaw, crc);
+    EXPECT_EQ(beforeRaw, crcAfterSteps({{1}, {2, 3}, {4, 5, 6, 7}}));
 
     // crcOn is off unless set, and crc then keeps its starting value.
     ByteWriter off;
@@ -133,22 +144,19 @@
 }
 
 TEST(ByteWriter, Strings) {
-    ByteWriter w;
-    w.crcOn = true;
+    ByteWriter w = crcWriter();
     // The length counts the closing zero byte, so an empty text is written as length 1 and one
     // zero.
     w.putCStringU32("");
     EXPECT_EQ(w.bytes, (std::vector<uint8_t>{1, 0, 0, 0, 0}));
-    const uint8_t len[] = {1, 0, 0, 0}, nul[] = {0};
     // Two steps: the four length bytes, then the text together with its zero byte.
-    EXPECT_EQ(w.crc, nox::crc32(nox::crc32(0xFFFFFFFF, len), nul));
-
-    ByteWriter u8;
-    u8.crcOn = true;
+    EXPECT_EQ(w.crc, crcAfterSteps({{1, 0, 0, 0}, {0}}));
+
+    ByteWriter u8 = crcWriter();
     u8.putStringU8("");
-    const uint8_t zero[] = {0};
-    // The empty text is still a step of its own: it complements the value.
-    EXPECT_EQ(u8.crc, ~nox::crc32(0xFFFFFFFF, zero));
+    // Two steps here as well: the length byte, then the empty text, which is still a step of its
+    // own and complements the value.
+    EXPECT_EQ(u8.crc, crcAfterSteps({{0}, {}}));
 
     // 255 is the most a one-byte length can hold; with the length byte that makes 256 bytes.
     ByteWriter longest;
@@ -168,14 +176,13 @@
 }
 
 TEST(ByteWriter, U32ArrayIsOneCrcStep) {
-    ByteWriter w;
-    w.crcOn = true;
+    ByteWriter w = crcWriter();
     const uint32_t values[] = {1, 0x04030201};
     w.putU32Array(values);
     EXPECT_EQ(w.bytes, (std::vector<uint8_t>{1, 0, 0, 0, 1, 2, 3, 4}));
     // One step over all eight bytes; writing the two values with putU32 would take two steps and
     // give another CRC.
-    EXPECT_EQ(w.crc, nox::crc32(0xFFFFFFFF, w.bytes));
+    EXPECT_EQ(w.crc, crcAfterSteps({w.bytes}));
 }
 
 TEST(ByteReader, ReadsLittleEndian) {
